The presence benchmark prints a single reconcile time, a single plain-loop time and their ratio. When the ratio goes above the aim of 2, nothing tells us whether the excess comes from collecting the content ids held here, from going over the catalog records, or from what surrounds those two. Times are also cut to whole milliseconds, so small runs give a misleading ratio.

Please report the median times and the ratio for these portions too, below the overall line, and print times with fractions of a millisecond. The inputs, the work measured and the counts line should stay as they are.

The benchmark has one job: to show how far the presence step is from a plain loop that does the same lookups, with an aim of 2 or less. Today each side is timed as one block. The first block fills a `PresenceInputs`, calls `localContentIdsOf` and then `reconcilePresence`. The second builds a `QSet` of content ids and then walks `snapshot.media()`. Only the total of each block reaches the output.

That total hides two very different kinds of work. Collecting the local ids goes over the listing, 990,000 items by default, and looks up a fingerprint for each. The walk goes over the catalog records, 200,000 by default, and compares presence marks with the collected set. If the ratio rises, the next question is always which of the two grew, and the present output cannot answer it.

A second weakness sits in `benchTimeOf`: it divides `nsecsElapsed()` by 1'000'000 in integer arithmetic, so every duration is cut down to whole milliseconds before the median is taken. With the default sizes that probably matters little for the totals. It matters as soon as somebody passes smaller counts, and it would matter more for portions of a run, which are shorter than the whole.

A small example shows the damage. Say the median reconcile run takes 1,900,000 ns and the median plain run takes 700,000 ns. The present code keeps 1 and 0, the divisor becomes `std::max<qint64>(1, 0)`, and the line reads "reconcile 1 ms, plain loop 0 ms, ratio 1.00". That looks comfortably within the aim. With nanoseconds kept until printing, the same run reads "reconcile 1.900 ms, plain loop 0.700 ms, ratio 2.71", which is above it.

So `benchTimeOf` should return nanoseconds, and the conversion to milliseconds belongs in the `printf`. The guard against dividing by zero stays, but it now means 1 ns instead of 1 ms, so it only takes effect when the clock measured nothing at all. Three decimals give microsecond resolution, which is fine enough for the short portions.

For the split I want a small record per run, `BenchRun`, holding the whole, the gathering, the walk and the rest. The two sides already have the same shape: the plain loop first builds `local` and then counts. The portions can therefore be compared pair by pair without changing what either side computes. Both blocks keep their statements in the same order; the two halves are only wrapped in their own inner `benchTimeOf` calls.

I considered timing the halves separately and adding them up for the total. That would quietly change the headline number, because the present total also covers assigning the inputs before the gathering and destroying `in` or `local` when the lambda ends. Freeing a set of up to a million ids is not obviously negligible. The outer timer therefore stays around the whole lambda, and the rest is computed as the whole minus the two measured halves, so that this cost appears in the output as well.

Another option is to run the halves as independent benchmarks with their own loops. That would either need a second pass over the listing to prepare the set for the walk, or a set that outlives the rounds, and the memory behaviour would no longer match the complete run. Measuring inside the one run keeps the headline and its portions tied to the same execution. The cost is two extra timer readings pairs per run, on both sides equally, and that is nothing next to loops of this size.

`benchRunOf` takes care of the outer timing and the subtraction, so neither block has to repeat them. It hands its `BenchRun` to the callable, which fills `gather` and `walk`. The subtraction happens after the outer timer has returned, when the inner values are already stored. Because both inner intervals lie inside the outer one and use the same monotonic kind of timer, I expect the rest not to come out negative.

One detail about attribution deserves care. `reconcilePresence(in)` returns a temporary whose `entries.size()` is read, and that temporary is destroyed at the end of the statement, inside the walk's lambda. Freeing the result is thus charged to the walk, while freeing the gathered ids falls into the rest. That seems right to me, since building and dropping the entries is exactly what the plain loop avoids by keeping only `count`.

The median now has to be taken per portion. `benchMedianOf` accepts the runs and a pointer to the member to read, copies that member into a vector and sorts it as before, still picking the element at `size() / 2`. A consequence is that the medians need not add up. With three rounds of 10 (4, 5, 1), 12 (8, 3, 1) and 11 (2, 8, 1), the medians are 11 for the whole and 4, 5 and 1 for the portions, which sum to 10. The header comment should say so, otherwise a reader will suspect an error.

Here is what the split gives in a case where it is needed. Suppose the medians are 300 ms against 130 ms. The present output is "reconcile 300 ms, plain loop 130 ms, ratio 2.31" and stops there. If the gathering takes 100 ms against 95 ms, the walk 190 ms against 30 ms and the rest 10 ms against 5 ms, the new lines below the headline show ratios of 1.05, 6.33 and 2.00. It is then clear that the walk is the place to look, and that work on the id collection would gain almost nothing.

The output keeps its order: the counts line first, with its text untouched, then the reconcile line with the same wording, then three indented lines for the portions. Anything that reads the reconcile line by machine has to accept a decimal point now, and the ratio may differ slightly because it is no longer formed from truncated values. The program still returns 0 whatever the ratio is; turning the aim into a failure would be a separate decision, and a risky one on a busy machine.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is a run with small counts, where the reconcile line must show fractions and a ratio consistent with them, and a run with one round. In a single round each median is the only sample, so the three portions must add up to the whole within the rounding of the last digit. The entry count and the plain count must also be the same as before for the same arguments, since neither computation changes.

@@ -3,7 +3,9 @@
 // records (each held by this computer and another one; one in twenty deleted here). Next to
 // it, on the same thread and the same inputs, a plain loop that does the same lookups and
 // keeps only counts. The two run back to back, round after round; prints the median of each
-// and the ratio; the aim is 2 or less.
+// and the ratio; the aim is 2 or less. Below that, the same for the parts of a run: gathering
+// the content held here, walking the records, and the rest (making the inputs, freeing the
+// gathered ids). Each part has its own median, so the parts need not add up to the whole.
 //
 // Usage: backup_presence_bench [records (default 200000)] [items (default 1000000)] [rounds]
 
@@ -25,16 +27,45 @@
 
 namespace {
 
+// The times of one run, in nanoseconds: the whole of it and its parts.
+struct BenchRun {
+  qint64 whole = 0;
+  qint64 gather = 0;  // the content held here, from the listing and the fingerprints
+  qint64 walk = 0;    // the catalog records compared with it
+  qint64 rest = 0;    // what is left of the whole: making the inputs, freeing the ids
+};
+
 qint64 benchTimeOf(const std::function<void()>& run) {
   QElapsedTimer timer;
   timer.start();
   run();
-  return timer.nsecsElapsed() / 1'000'000;
+  return timer.nsecsElapsed();
 }
 
-qint64 benchMedianOf(std::vector<qint64> times) {
+// Times the whole of `run`, which itself times its gathering and its walk into the BenchRun
+// it is given.
+BenchRun benchRunOf(const std::function<void(BenchRun&)>& run) {
+  BenchRun times;
+  times.whole = benchTimeOf([&] { run(times); });
+  times.rest = times.whole - times.gather - times.walk;
+  return times;
+}
+
+qint64 benchMedianOf(const std::vector<BenchRun>& runs, qint64 BenchRun::*part) {
+  std::vector<qint64> times;
+  times.reserve(runs.size());
+  for (const BenchRun& run : runs) times.push_back(run.*part);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line: the medians of that part for both, in milliseconds, and their ratio.
+void benchPrint(const char* label, const std::vector<BenchRun>& ours,
+                const std::vector<BenchRun>& plain, qint64 BenchRun::*part) {
+  const qint64 oursNs = benchMedianOf(ours, part);
+  const qint64 plainNs = benchMedianOf(plain, part);
+  std::printf("%s %.3f ms, plain loop %.3f ms, ratio %.2f\n", label, double(oursNs) / 1e6,
+              double(plainNs) / 1e6, double(oursNs) / double(std::max<qint64>(1, plainNs)));
 }
 
 QString benchContentId(int n) {
@@ -102,13 +133,13 @@
   }
   const library::IndexItemList items(std::move(listed));
 
-  std::vector<qint64> ours;
-  std::vector<qint64> plain;
+  std::vector<BenchRun> ours;
+  std::vector<BenchRun> plain;
   qsizetype ourEntries = 0;
   qsizetype plainCount = 0;
   std::thread worker([&] {
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(benchTimeOf([&] {
+      ours.push_back(benchRunOf([&](BenchRun& parts) {
         PresenceInputs in;
         in.knownDevices = QSet<QString>{me, other};
         in.snapshot = snapshot;
@@ -116,31 +147,37 @@
         in.thisDevice = me;
         in.now = 1'700'000'000'000;
         in.nextStamp = [] { return QString(); };
-        in.localIds = localContentIdsOf(items, fingerprints);
-        ourEntries = qsizetype(reconcilePresence(in).entries.size());
+        parts.gather = benchTimeOf([&] { in.localIds = localContentIdsOf(items, fingerprints); });
+        parts.walk = benchTimeOf([&] {
+          ourEntries = qsizetype(reconcilePresence(in).entries.size());
+        });
       }));
-      plain.push_back(benchTimeOf([&] {
+      plain.push_back(benchRunOf([&](BenchRun& parts) {
         QSet<QString> local;
-        for (const library::MediaEntry& item : items) {
-          const auto found = fingerprints.constFind(item.key());
-          if (found != fingerprints.cend()) local.insert(found->contentId);
-        }
-        qsizetype count = 0;
-        for (auto it = snapshot.media().cbegin(); it != snapshot.media().cend(); ++it) {
-          bool claimed = false;
-          for (const auto& [device, mark] : it->presence) claimed |= mark.has && device == me;
-          if (claimed != local.contains(it.key())) ++count;
-        }
-        plainCount = count;
+        parts.gather = benchTimeOf([&] {
+          for (const library::MediaEntry& item : items) {
+            const auto found = fingerprints.constFind(item.key());
+            if (found != fingerprints.cend()) local.insert(found->contentId);
+          }
+        });
+        parts.walk = benchTimeOf([&] {
+          qsizetype count = 0;
+          for (auto it = snapshot.media().cbegin(); it != snapshot.media().cend(); ++it) {
+            bool claimed = false;
+            for (const auto& [device, mark] : it->presence) claimed |= mark.has && device == me;
+            if (claimed != local.contains(it.key())) ++count;
+          }
+          plainCount = count;
+        });
       }));
     }
   });
   worker.join();
-  const qint64 oursMs = benchMedianOf(ours);
-  const qint64 plainMs = benchMedianOf(plain);
   std::printf("records %d, items %d, entries %lld (plain count %lld)\n", records, itemCount,
               qlonglong(ourEntries), qlonglong(plainCount));
-  std::printf("reconcile %lld ms, plain loop %lld ms, ratio %.2f\n", qlonglong(oursMs),
-              qlonglong(plainMs), double(oursMs) / double(std::max<qint64>(1, plainMs)));
+  benchPrint("reconcile", ours, plain, &BenchRun::whole);
+  benchPrint("  gather", ours, plain, &BenchRun::gather);
+  benchPrint("  walk", ours, plain, &BenchRun::walk);
+  benchPrint("  rest", ours, plain, &BenchRun::rest);
   return 0;
 }
